Log lines from the parameter fields are too vague to act on. A change handler that throws is logged with only the field's class, and a chosen text missing from a combo box's list gives a bare 寄存器非法值. Two cases leave no log line: an owner's value that matches none of a combo box's choices, and typed text that the editable combo box refuses. Each of these log lines should identify the field by its caption and include the offending text or value. Repeated refreshes must not flood the log. What the fields show and report must stay the same.

The weak point is runHandler. It takes one const char* called field, but each call site passes a class name there, such as "ParameterTextWidget". The warning therefore says which kind of widget failed, not which widget. The tuning page alone has two ParameterComboboxWidget fields, m_modeField and m_branchField, so a class name cannot tell them apart. The warning also omits the input that the handler was given, which is the first thing I need in order to reproduce the failure.

Suppose a text field has the caption 流量, the user types 12, and the handler throws an exception whose what() is "stod". Today the log line reads: ParameterTextWidget: change handler failed: stod. After the change it reads: ParameterTextWidget "流量": change handler failed on "12" with stod. An exception that does not derive from std::exception gets the same beginning and ends in "with an unknown exception".

The combo box has two more gaps. When onChosen cannot find the text in m_displayValues, it writes 寄存器非法值 alone, without a caption or the text. In rebuild, an owner's value that equals none of m_options.values only sets the index to -1 and clears the controller's value. The Error state for that case is computed under markChanged, so a field without that option simply shows no selection, and these lines log nothing about it.

For that second case I want the value and the choices it was compared with. With choices 1 and 2 and an owner's value of 7, rebuild currently stores -1 silently. It will now also log: value 7.0 is not one of the choices [1.0, 2.0], preceded by the class and caption. I format the numbers with formatShortest, because QDebug's default precision for a double could round two different values to the same text, and this comparison is exact.

The owner calls refresh() after every batch read, so logging the mismatch on every rebuild would flood the log. The previous state is still in m_controller.index at that point, so I log only when the index was something other than -1. An empty index counts as different, so a field that is built on an unmatched value logs it once. If the value moves from one unmatched number straight to another, there is no second line. Catching that would need a new member to remember the number, and the header stays as it is, so I accept this limit.

The editable combo box has the last gap. When onCommitted gets text that is not a whole number, it sets the error mark and keeps the text, and the owner is never told. No handler runs, so nothing outside the field learns about the refusal. With "96oo" typed, the log is silent today. It will now contain the class, the caption and: not a whole number: "96oo". If the same text is committed twice there may be two lines, which I find acceptable because each one follows a user action.

I considered passing the caption in place of the class name, which would leave the signature of runHandler alone. However, a caption can be empty, and the same caption may well appear on several pages, so I keep both. A small helper builds the class and caption prefix, so that the log lines all start the same way. Another small helper puts typed text in quotation marks, so an emptied box appears as "" instead of vanishing from the line.

Lifetime needs some care. The code after each runHandler call checks a QPointer, so it already allows for the field being gone when the handler returns. If a handler deletes its field and then throws, the catch block must not read the caption from the dead widget. runHandler therefore takes the caption and the input by value. QString is implicitly shared, so these copies cost little even when they are made on each keystroke. The prefix itself is only built when something is logged.

On severity, a throwing handler stays a warning, because it is a fault in the program. The unmatched value is logged with qInfo: the device or the owner holds something the list does not offer, which is worth a record but is not necessarily a defect. The refused text and the 寄存器非法值 line use qDebug, since both concern input at the field itself. I keep the phrase 寄存器非法值 so that a search for it still finds the line.

Marks, controller values, handler arguments and return values do not change. A test can install a message handler and check three things: a throwing handler logs both caption and input, an unmatched value gives one line over two refresh() calls and another after a matching value has come in between, and a refused commit logs its text while the owner's handler is not called. The wording of the handler warning does change, so anything that compares that whole line would have to follow; I still have to check whether anything does.

@@ -29,16 +29,37 @@
     return getter ? getter() : std::nullopt;
 }
 
-// A handler that throws must not unwind through Qt's signal dispatch; the field shows the error mark.
+// The start of a field's log line: its class and its caption. A page holds several fields of one class, so
+// the class alone does not say which of them the line is about.
+QString logName(const char* kind, const QString& caption) {
+    return QStringLiteral("%1 \"%2\":").arg(QString::fromLatin1(kind), caption);
+}
+
+// Typed text in a log line; the quotation marks keep an empty text visible.
+QString quote(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The values of a list of choices in a log line: "[1.0, 2.0]".
+QString valuesText(const std::vector<double>& values) {
+    QStringList texts;
+    for (double v : values) texts.append(formatShortest(v));
+    return QLatin1Char('[') + texts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// A handler that throws must not unwind through Qt's signal dispatch; the field shows the error mark and
+// the log names the field and the input. Both are taken by value: the field may be gone when we log.
 template <typename F>
-bool runHandler(const char* field, F&& call) {
+bool runHandler(const char* kind, const QString caption, const QString input, F&& call) {
     try {
         call();
         return true;
     } catch (const std::exception& e) {
-        qWarning("%s: change handler failed: %s", field, e.what());
+        qWarning().noquote() << logName(kind, caption) << "change handler failed on" << quote(input)
+                             << "with" << e.what();
     } catch (...) {
-        qWarning("%s: change handler failed", field);
+        qWarning().noquote() << logName(kind, caption) << "change handler failed on" << quote(input)
+                             << "with an unknown exception";
     }
     return false;
 }
@@ -292,7 +313,7 @@
     // The owner hears every edit, also a bad one: it decides what to store and may mark the error itself.
     if (m_onChanged) {
         QPointer<ParameterTextWidget> self(this);
-        const bool ok = runHandler("ParameterTextWidget", [&] { m_onChanged(text); });
+        const bool ok = runHandler("ParameterTextWidget", caption(), text, [&] { m_onChanged(text); });
         if (!self)
             return;
         if (!ok)
@@ -414,6 +435,13 @@
                 break;
             }
         }
+        // Without markChanged the box only goes blank. One line when the value stops matching, not one for
+        // each refresh() while it stays so.
+        if (index < 0 && m_controller.index != -1) {
+            qInfo().noquote() << logName("ParameterComboboxWidget", caption()) << "value"
+                              << formatShortest(*value) << "is not one of the choices"
+                              << valuesText(m_options.values);
+        }
         m_controller.index = index;
         m_controller.value =
             index >= 0 ? std::optional<double>(m_options.values[std::size_t(index)]) : std::nullopt;
@@ -441,7 +469,8 @@
     const int index = int(m_displayValues.indexOf(text));
     m_controller.index = index;
     if (index < 0) {
-        qDebug().noquote() << QStringLiteral("寄存器非法值");
+        qDebug().noquote() << logName("ParameterComboboxWidget", caption())
+                           << QStringLiteral("寄存器非法值") << quote(text);
         m_controller.value.reset();
     } else {
         m_controller.value = m_options.values[std::size_t(index)];
@@ -450,7 +479,8 @@
 
     QPointer<ParameterComboboxWidget> self(this);
     m_inHandler = true;
-    const bool ok = runHandler("ParameterComboboxWidget", [&] { m_onChanged(m_controller.value); });
+    const bool ok = runHandler("ParameterComboboxWidget", caption(), text,
+                               [&] { m_onChanged(m_controller.value); });
     if (!self)
         return;
     m_inHandler = false;
@@ -545,7 +575,8 @@
 
     QPointer<ParameterEditableComboboxWidget> self(this);
     m_inHandler = true;
-    const bool ok = runHandler("ParameterEditableComboboxWidget", [&] { m_onChanged(text); });
+    const bool ok = runHandler("ParameterEditableComboboxWidget", caption(), text,
+                               [&] { m_onChanged(text); });
     if (!self)
         return;
     m_inHandler = false;
@@ -569,7 +600,10 @@
         choose(text);
         return;
     }
-    // Not a whole number: mark it and keep the text for the user to correct; the owner never sees it.
+    // Not a whole number: mark it and keep the text for the user to correct; the owner never sees it, so
+    // the refusal is logged here.
+    qDebug().noquote() << logName("ParameterEditableComboboxWidget", caption()) << "not a whole number:"
+                       << quote(text);
     m_controller.iconState = StateIconStates::Error;
     m_icon->setIconState(m_controller.iconState);
 }
